When `pdftotext` cannot be started, fails, or has its output cut off, the PDF print tests treat whatever came back as the letter's text, so the cause is lost. A failed conversion should fail the test and say what went wrong.

`PdfToText` has three ways to go wrong and reports none of them. If `popen` gives a null pointer, it returns an empty string. If `fread` returns zero because of a read error, the loop ends just as it does at the end of the output. The result of `pclose`, which carries the exit status of the command, is discarded. Because the command ends in `2>&1`, error messages land in `out` and are returned as if they were text from the PDF.

Suppose `pdftotext` is not installed. The shell writes its "not found" message and exits with 127, and today the function returns that message as ordinary text. The caller probably splits the string at form feeds, so a message without one disappears and the test complains only about the number of pages. Worse, if the tool prints good pages and then exits with an error, a test may pass on them. With the status checked, the first case gives 32512 from `pclose` on Linux, which is 127 in the exit code byte, and the test fails with the command and the shell's message. A successful run gives 0 and returns the same string as before.

I want the check inside `PdfToText` because the stream, the command and the complete output are all at hand there. Checking for an empty page list further up would miss a failure that comes after some pages, and dropping `2>&1` would separate the message from the failure it explains. Non-fatal checks suit a function that returns a string: `ADD_FAILURE` and `EXPECT_EQ` record the problem, and the caller still gets its value.

The order matters in one place: `ferror` has to be asked before `pclose`, since the stream is gone afterwards. Comparing the raw status with 0 also covers a command killed by a signal and a `pclose` that returns -1. A warning printed by a run that still exits with 0 is not treated as a failure. The existing tests exercise the successful path, so they need no new expectations.

@@ -28,14 +28,25 @@
     std::string cmd =
         "pdftotext -layout -fixed " + std::to_string(advance) + " -enc UTF-8 '" + pdf + "' - 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "could not start: " << cmd;
+        return out;
+    }
     char buf[4096];
     size_t n;
     // The buffer has no terminator, so each piece is appended with the count fread returned. Zero
     // ends the loop, at the end of the output or on an error.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    // A failed run is reported here, while its output is at hand: PagesOf drops a message without
+    // a form feed, and pages that came out before the failure would look like a good result.
+    // The stream must be asked for a read error before pclose ends it.
+    const bool readFailed = ferror(p) != 0;
+    // pclose gives the wait status of the shell, which exits with the code of pdftotext, or with
+    // 127 when there is no such program. Only zero is a success.
+    const int status = pclose(p);
+    EXPECT_FALSE(readFailed) << "the output was cut short: " << cmd;
+    EXPECT_EQ(status, 0) << cmd << "\n" << out;
     return out;
 }
 
